Several subscription merge tests pass even when the merge does the wrong thing. The custom-name test checks only values that a node without a match keeps as well. The test for other sources never looks at the nodes missing from the body. The manual node and the first of two identical copies are not switched on beforehand where it matters, so stopping them goes unnoticed. Make these tests fail when a match is missed or the wrong node is stopped, and also cover a provider entry that carries the user's own name. The merge itself stays as it is.

The clearest problem is in `CustomNameMatchesBySourceName`. It gives B the name "mine" with `originalName` "B", sends a body in which only B's password changes, and then checks `id`, `name` and `originalName` of node 2. Its own comment says what a faulty merge would do: B finds no partner, is switched off, and a second node is added for the new password. None of the three checks notices that outcome.

The reason lies in how a merge treats an existing node without a match: it is switched off and stays in the list. Its identity, its custom name and its `originalName` are therefore the same whether the match succeeded or failed. The test asserts exactly the fields that do not depend on the result it is meant to prove.

Take the body of that test, with `trojan://two@b.example:443#B` for B. Suppose the merge compared "mine" with "B". Node 2 would keep `ids_[1]`, "mine" and "B", so the present checks pass, while the password would still be "one" and the list would have five nodes. Under the new checks `ASSERT_EQ(cfg_.nodes.size(), 4u)` stops that run. With a correct merge the list has four nodes, `password(2)` is "two", and the node is still on with port 6002 and route "blacklist".

The returned count is worth asserting, but it cannot carry the proof. It is the number of matched plus appended nodes, so it is 3 in both situations: three matches, or two matches and one new node. I say so in the comment beside the check, because a reader could otherwise take the count for the decisive line.

The rule also has an opposite side that deserves its own case. If the provider sends an entry that happens to be called "mine", at B's server and with another password, the user's name must not make it a match. Node 2 is then switched off with its password still "one", and the entry becomes node 4 with its own name, password "two", port 0 and no `originalName`. A merge that accepted either name would pass the first test and fail this one, so the two tests together pin down which name counts.

`OtherSourcesAreNeitherMatchedNorCompared` has a similar gap. It merges a body with the single link A under "another-subscription", and its comment says that nodes of `kSub` missing from this body must not be switched off. The checks look at nodes 0 and 1, but both hold the outbound of that very link. The nodes that are actually missing from the body are 2 and 3, and nothing reads them. A merge that stopped every node absent from the body, whatever its source, would leave 0 and 1 running and pass.

The first comment in that test is also wrong for the body it describes. It says that the subscription's own copy claims the link, yet the merge runs for a source that has no nodes, so there is no copy to claim anything. I replace it with a description of what happens: one entry, one appended node, four nodes left alone. The new node also gets checks on its identity, its switch and its port.

In `VanishedNodeIsSwitchedOffAndKept` the weakness is already admitted in a comment: the manual node was never switched on, so expecting it to be off confirms little. I prefer to correct the starting state in `SetUp`. The manual node is now enabled there, with port 5999 and route "bypass-cn". The expectation then turns from "still off" into "still exactly as it was", which a merge that stops nodes of other sources cannot satisfy.

That alone is not quite enough, because the body in this test still contains A, which is the manual node's link too. I therefore follow it with a second merge whose body holds only C. The subscription's A must now go off, while the manual node, whose link is equally absent, must stay on. This separates "left alone because of its source" from "left alone because its link is in the body".

For "exactly as it was" I compare whole nodes instead of adding a row of field checks to each test. `dumpJSON(toJson(...))` turns a node into text and is built from functions the program already has, so the fixture can keep one string per node and compare it later. Listing fields by hand is what let these gaps in, and a field left out of such a list is not noticed. The price is a longer failure message, but it shows both records in full, and the trace gives the index of the node.

The time at which the records are taken matters. The manual node's record is taken before the first merge in `SetUp`, so damage done by that merge shows up as well. The records of the three subscription nodes are taken at the end of `SetUp`, after the user's changes, because these are the values a refresh must preserve. `expectUnchanged` takes the indices explicitly, since a test that renames or loses a node must not compare that node with its old record.

A node that matches an identical entry is replaced in place, and it keeps its ID, port, switch, route and custom name. For A and C, which come back with the same link and name, the record should therefore be equal character for character. That makes the comparison valid for matched nodes too, and not just for nodes the merge ignores.

The last gap is at the end of `IdenticalLinksBecomeTwoNodes`. Two copies compete for one remaining entry, and the comment says the first copy keeps it, but only the second copy is switched on beforehand. Checking `cfg.nodes[0].id` proves nothing here, since a stopped node keeps its identity too. If the merge stopped both copies and appended a new node, the size check would catch it, but a merge that left the entry unclaimed and dropped it while still counting it would pass. With both copies on, the first must remain on with port 7000 and the second must be off with port 7001.

All of these expectations follow from the documented behaviour of `mergeSubscription`, so they should hold for the program as it stands. The size checks that precede access to a particular node are fatal, so a wrong length ends the test before later indices are read. The `password` helper is limited to Trojan nodes, because it reads the `servers` list of the outbound, and I only call it on B and on the entries at B's server. The two separate `enabled` checks in the test for other sources disappear as lines of their own, but the record comparison covers them along with the rest of those nodes.

@@ -115,7 +115,14 @@
     Node manual = link("trojan://pw@a.example:443#A");
     manual.id = "manual";
     manual.source = "手动导入";
+    // Switched on, with a port and a route of its own, so that a merge which stops or resets this
+    // node cannot go unnoticed.
+    manual.enabled = true;
+    manual.port = 5999;
+    manual.route = "bypass-cn";
     cfg_.nodes.push_back(manual);
+    // Taken before the first merge, which must leave the node alone as well.
+    before_.push_back(record(0));
     ASSERT_EQ(mergeSubscription(cfg_, kSub,
                                 links({"trojan://pw@a.example:443#A", "trojan://one@b.example:443#B",
                                        "vless://id@c.example:443?security=tls#C"})),
@@ -133,11 +140,27 @@
     }
     // Shifted by one against the node list: ids_[1] is the identity of B, which sits at index 2.
     ids_ = {cfg_.nodes[1].id, cfg_.nodes[2].id, cfg_.nodes[3].id};
+    for (size_t i = 1; i < 4; ++i) before_.push_back(record(i));
   }
   const Node& at(size_t i) const { return cfg_.nodes.at(i); }
+  // The whole node as JSON text, so that one comparison covers all its fields.
+  std::string record(size_t i) const { return dumpJSON(toJson(at(i))); }
+  // For Trojan nodes only; other protocols keep their credential elsewhere.
+  std::string password(size_t i) const {
+    return at(i).outbound.json()["settings"]["servers"][0]["password"].get<std::string>();
+  }
+  // The listed nodes are exactly what SetUp left. A vanished node keeps its identity and name, so
+  // those alone do not show that a node was matched or left alone.
+  void expectUnchanged(std::initializer_list<size_t> indices) const {
+    for (size_t i : indices) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      EXPECT_EQ(record(i), before_.at(i));
+    }
+  }
 
   Settings cfg_;
   std::vector<std::string> ids_;
+  std::vector<std::string> before_;  // by node index, unlike ids_
 };
 
 // B's password goes from one to two, so its outbound no longer matches and only name, protocol and
@@ -185,12 +208,41 @@
   // If the merge compared this name, B would find no partner: the node would be switched off and a
   // second one added for the new password.
   cfg_.nodes[2].name = "mine";
-  mergeSubscription(cfg_, kSub,
-                    links({"trojan://pw@a.example:443#A", "trojan://two@b.example:443#B",
-                           "vless://id@c.example:443?security=tls#C"}));
+  auto count = mergeSubscription(cfg_, kSub,
+                                 links({"trojan://pw@a.example:443#A", "trojan://two@b.example:443#B",
+                                        "vless://id@c.example:443?security=tls#C"}));
+  // The count is 3 with or without the match, and identity and names survive a missed one too. The
+  // proof is the new password on a node that still runs, with nothing appended.
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(cfg_.nodes.size(), 4u);
+  EXPECT_EQ(password(2), "two");
+  EXPECT_TRUE(at(2).enabled);
+  EXPECT_EQ(at(2).port, 6002);
+  EXPECT_EQ(at(2).route, "blacklist");
   EXPECT_EQ(at(2).id, ids_[1]);
   EXPECT_EQ(at(2).name, "mine");
   EXPECT_EQ(at(2).originalName, "B");
+  expectUnchanged({0, 1, 3});
+}
+
+TEST_F(Merge, CustomNameItselfMatchesNothing) {
+  // The provider happens to use the user's name for another entry on B's server. That name is not
+  // the source's name of the node, so B has vanished and the entry is new.
+  cfg_.nodes[2].originalName = "B";
+  cfg_.nodes[2].name = "mine";
+  auto count = mergeSubscription(cfg_, kSub,
+                                 links({"trojan://pw@a.example:443#A", "trojan://two@b.example:443#mine",
+                                        "vless://id@c.example:443?security=tls#C"}));
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(cfg_.nodes.size(), 5u);
+  EXPECT_EQ(at(2).id, ids_[1]);
+  EXPECT_FALSE(at(2).enabled);
+  EXPECT_EQ(password(2), "one");
+  EXPECT_EQ(at(4).name, "mine");
+  EXPECT_TRUE(at(4).originalName.empty());
+  EXPECT_EQ(password(4), "two");
+  EXPECT_EQ(at(4).port, 0);
+  expectUnchanged({0, 1, 3});
 }
 
 TEST_F(Merge, VanishedNodeIsSwitchedOffAndKept) {
@@ -206,8 +258,13 @@
   EXPECT_EQ(at(2).route, "blacklist");
   EXPECT_TRUE(at(1).enabled);
   EXPECT_TRUE(at(3).enabled);
-  // The manual node was never switched on in SetUp, so this only confirms that it was left alone.
-  EXPECT_TRUE(at(0).enabled == false && at(0).id == "manual");
+  expectUnchanged({0, 1, 3});
+
+  // Without A the body lacks the manual node's link as well: the subscription's copy stops, the
+  // manual node runs on.
+  mergeSubscription(cfg_, kSub, links({"vless://id@c.example:443?security=tls#C"}));
+  EXPECT_FALSE(at(1).enabled);
+  expectUnchanged({0, 3});
 }
 
 TEST_F(Merge, AmbiguousNameMatchesNothing) {
@@ -264,16 +321,17 @@
 }
 
 TEST_F(Merge, OtherSourcesAreNeitherMatchedNorCompared) {
-  // The body holds the manual node's link too: the subscription's own copy
-  // claims it; nothing is taken from or done to the manual node.
-  cfg_.nodes[0].enabled = true;
   // This source has no nodes yet, so its entry becomes a fifth node even though nodes 0 and 1 hold
-  // the same outbound. Nodes of kSub missing from this body must not be switched off either.
-  mergeSubscription(cfg_, "another-subscription", links({"trojan://pw@a.example:443#A"}));
-  EXPECT_EQ(cfg_.nodes.size(), 5u);
-  EXPECT_TRUE(at(0).enabled);
-  EXPECT_TRUE(at(1).enabled);
+  // the same outbound. Nodes 2 and 3 are missing from this body, but they belong to kSub and must
+  // not be switched off.
+  auto count = mergeSubscription(cfg_, "another-subscription", links({"trojan://pw@a.example:443#A"}));
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(cfg_.nodes.size(), 5u);
+  expectUnchanged({0, 1, 2, 3});
   EXPECT_EQ(at(4).source, "another-subscription");
+  EXPECT_TRUE(isID(at(4).id));
+  EXPECT_FALSE(at(4).enabled);
+  EXPECT_EQ(at(4).port, 0);
 }
 
 TEST(MergeFirst, IdenticalLinksBecomeTwoNodes) {
@@ -302,15 +360,20 @@
   EXPECT_EQ(cfg.nodes[1].id, second);
   EXPECT_EQ(cfg.nodes[1].port, 7001);
 
-  // One copy left: the second node finds nothing unclaimed and stops.
+  // One copy left: entries are claimed in order, so the first node keeps it, and the second finds
+  // nothing unclaimed and stops. Both were made switched off and are switched on here, since
+  // otherwise it would not show which of them was stopped.
+  cfg.nodes[0].enabled = true;
   cfg.nodes[1].enabled = true;
-  // The node was made switched off, so it has to be switched on first for the change to show.
-  // Entries are claimed in order, hence the first copy keeps the one that is left.
   count = mergeSubscription(cfg, kSub, links({"trojan://pw@a.example:443#A", "trojan://x@b.example:1#B"}));
   EXPECT_EQ(count, 2u);
+  ASSERT_EQ(cfg.nodes.size(), 3u);
   EXPECT_EQ(cfg.nodes[0].id, first);
+  EXPECT_TRUE(cfg.nodes[0].enabled);
+  EXPECT_EQ(cfg.nodes[0].port, 7000);
+  EXPECT_EQ(cfg.nodes[1].id, second);
   EXPECT_FALSE(cfg.nodes[1].enabled);
-  EXPECT_EQ(cfg.nodes.size(), 3u);
+  EXPECT_EQ(cfg.nodes[1].port, 7001);
 }
 
 // ---------------------------------------------------------------------------
